The tests for the school's broker entry leave part of that entry unchecked. The password is read but never compared, so a wrong or dropped one would go unnoticed. There are also no cases for host keys in a foreign section, a missing host, a broken port beside an empty host, or the largest allowed port.

Please compare the password, add those cases, and check for each configuration text in the table that lesson readiness agrees with the reader, both with and without mosquitto installed. Otherwise the menu could promise a broker that the lesson does not get.

The `entries` slot writes a configuration text to a temporary `pelunar.conf`, passes it to `readSchoolBroker`, and compares the result with the columns of its row. For a configured entry it compares `host`, `port`, `tls` and `user`. The comment above those comparisons says outright that the password line only has to be accepted and is not compared. `BrokerAddress` has a `password` member, so one part of the login is filled in and never looked at.

The "login" row shows the effect. Its text holds `user=schueler` and `password=geheim`. Under the present lines the slot confirms that `broker.address.user` is `schueler` and then stops. A reader that left `password` empty, or copied the user name into it, would still pass. With a `password` column the same row expects `geheim`, so either mistake fails there.

I want the password to be a full column and not a special check on the login row. Every row then states what it expects, and the rows without a login expect an empty string. This follows from `BrokerAddress`, whose `password` member has no initial value and therefore starts out empty. The price is that every existing row gains one more value. I accept that, because a table with one hidden exception is harder to read than a slightly wider one.

The second gap is in what counts as an entry at all. The header says there is nothing when the file has no `[Klassenspiel]` host. The present rows cover a file with only a `[Klasse]` section that holds `Ordner`, and a `[Klassenspiel]` section with an empty `host`. Neither would notice a reader that looks up `host` without regard to its section. A row with `host=mqtt.schule` and `port=9000` under `[Klasse]` would, because it must read as not configured and without a problem.

Two more rows belong to the same rule. One has `[Klassenspiel]` with `port=8883` and `tls=true` but no `host` key. The other has an empty `host` next to `port=abc`. The second is the interesting one: `port=abc` beside `host=h` is a problem, but without a host there is no entry that could be broken. The expected result is therefore `false` with an empty reason. If the port were judged before the host, a teacher using their own broker would get a complaint about a server the school never named.

For accepted entries I add a section that follows another section, and an entry that sets port, `tls`, user and password together. The present rows set at most two of these options at a time beside the host, so the combined entry checks that they do not disturb each other. I give it port 8884, which is neither 1883 nor 8883, so a default that overrides the written port shows up. A further row puts `tls=off` on port 8883. It expects port 8883 with `tls` false, which pins down that the port number does not turn TLS on.

The port limit is only tested loosely today. The single row above the range uses 70000, so a bound that is somewhat too high would pass. I put 65535 among the accepted ports and 65536 among the refused ones, which fixes the limit exactly where the existing comment places it, namely that a port above 65535 is a problem. I do not add a row for port 0, because neither the comment here nor the header says what the configuration reader does with it.

I also add a broken port inside an otherwise complete entry, with TLS, user and password all given. It must be refused and explained just like the short version. That matches the purpose written above the rows, that a broken entry is never used half-read, and it tests that purpose where there is a usable rest to be tempted by.

The third gap lies between two functions. `readSchoolBroker` decides whether the entry is usable, and `lessonReadiness` tells the menu whether a lesson can be led and whether the school's broker is used. The `readiness` slot has its own table, which probably covers only a few representative configurations. If the two functions ever disagree about a less common entry, the menu announces one broker and the lesson uses another. I want every configuration text in the `entries` table to go through both functions.

The simplest way is a new slot pair whose data function calls `entries_data`. Qt Test builds the table afresh for each test function, so the rows can be shared without copying them. I prefer this to extending the `entries` slot itself, because a failure then says by its slot name whether the reader or the readiness is wrong. A later row in `entries_data` is also checked in both places without further work.

What the new slot expects follows from the header of `lessonReadiness`. With a mosquitto path given, the lesson can always be led, `schoolBroker` equals `configured`, and the explanation is empty unless the row is marked as a problem. Without one, `canLead` and `schoolBroker` both equal `configured`, and an entry that is not usable leads to an explanation with the install command. For the row with the empty host and `port=abc`, this means no explanation when mosquitto is there, and the install command when it is not.

I leave the wording of the explanation for broken entries alone in the new slot. It checks only that there is an explanation, because the German reason probably differs between a bad port and an unreadable certificate file, and `readiness` already has a list of texts to look for. I also do not add a row with a readable `ca` file. Whether the reader looks only at readability or also at the certificate inside still has to be checked, and a guess does not belong in an expectation.

The new slot would be the third place to open, write and close a configuration file. The two present places differ slightly: `entries` closes the file explicitly, while `readiness` relies on the end of the block. Neither checks that `write` took all the bytes. A small file-local helper that returns `false` on a failed open, a short write or a failed flush lets all three slots wrap it in one `QVERIFY`. A full disk then fails at the writing step and does not appear as a puzzling parser result.

The helper must return a `bool` and not use `QVERIFY` itself, because that macro only returns from the function it stands in, and the slot would carry on after a failure. `readiness` must also keep writing nothing when `conf` is empty, since that stands for a missing file, so the condition stays around the call. Finally, the comment that says the password is not compared becomes false and has to be reworded, while its point that a failed read promises nothing about `broker` still holds.

@@ -7,6 +7,17 @@
 
 using lesson::readSchoolBroker;
 using lesson::SchoolBroker;
+
+// Writes text to the file at path. False when the file cannot be opened or not all of the text
+// reaches it, so that a slot stops there instead of blaming the reader. The file is closed on
+// return.
+static bool writeConf(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Each slot writes any file it needs into its own temporary folder, so no case reads the machine's
 // real configuration; each data slot feeds its rows, one at a time, to the slot of the same name
@@ -21,6 +32,11 @@
     // A configuration file that does not exist is the normal case of a teacher using their own
     // broker, so it must read as not configured with no explanation, unlike a broken entry.
     void missingFileMeansOwnBroker();
+    // Guards against the menu and the reader of the entry disagreeing: the school's broker must be
+    // announced for exactly the entries that can be used, and a problem must be explained for
+    // exactly the entries that are broken.
+    void entryDecidesLesson_data();
+    void entryDecidesLesson();
     // Guards against the menu offering to lead a lesson that cannot start, hiding a broken
     // school entry behind a working mosquitto, or telling a teacher to install mosquitto when
     // the school's broker is there.
@@ -42,29 +58,53 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("problem");
     QTest::newRow("no section") << "[Klasse]\nOrdner=/srv/klasse\n"
-                                << false << "" << 0 << false << "" << false;
+                                << false << "" << 0 << false << "" << "" << false;
+    QTest::newRow("other section") << "[Klasse]\nhost=mqtt.schule\nport=9000\n"
+                                   << false << "" << 0 << false << "" << "" << false;
+    QTest::newRow("no host") << "[Klassenspiel]\nport=8883\ntls=true\n"
+                             << false << "" << 0 << false << "" << "" << false;
     QTest::newRow("empty host") << "[Klassenspiel]\nhost=\nport=1883\n"
-                                << false << "" << 0 << false << "" << false;
+                                << false << "" << 0 << false << "" << "" << false;
+    // Without a host there is no entry that could be broken, so the bad port is not reported.
+    QTest::newRow("empty host, broken port") << "[Klassenspiel]\nhost=\nport=abc\n"
+                                             << false << "" << 0 << false << "" << "" << false;
     QTest::newRow("host only") << "[Klassenspiel]\nhost=mqtt.schule\n"
-                               << true << "mqtt.schule" << 1883 << false << "" << false;
+                               << true << "mqtt.schule" << 1883 << false << "" << "" << false;
+    QTest::newRow("after another section")
+        << "[Klasse]\nOrdner=/srv/klasse\n[Klassenspiel]\nhost=mqtt.schule\n"
+        << true << "mqtt.schule" << 1883 << false << "" << "" << false;
     QTest::newRow("tls default port") << "[Klassenspiel]\nhost=mqtt.schule\ntls=true\n"
-                                      << true << "mqtt.schule" << 8883 << true << "" << false;
+                                      << true << "mqtt.schule" << 8883 << true << "" << "" << false;
     QTest::newRow("tls ja") << "[Klassenspiel]\nhost=h\ntls=ja\nport=9000\n"
-                            << true << "h" << 9000 << true << "" << false;
+                            << true << "h" << 9000 << true << "" << "" << false;
     QTest::newRow("tls off") << "[Klassenspiel]\nhost=h\ntls=off\n"
-                             << true << "h" << 1883 << false << "" << false;
+                             << true << "h" << 1883 << false << "" << "" << false;
+    // The port alone never turns tls on.
+    QTest::newRow("plain on 8883") << "[Klassenspiel]\nhost=h\nport=8883\ntls=off\n"
+                                   << true << "h" << 8883 << false << "" << "" << false;
+    QTest::newRow("largest port") << "[Klassenspiel]\nhost=h\nport=65535\n"
+                                  << true << "h" << 65535 << false << "" << "" << false;
     QTest::newRow("login") << "[Klassenspiel]\nhost=h\nuser=schueler\npassword=geheim\n"
-                           << true << "h" << 1883 << false << "schueler" << false;
+                           << true << "h" << 1883 << false << "schueler" << "geheim" << false;
+    QTest::newRow("all together")
+        << "[Klassenspiel]\nhost=h\nport=8884\ntls=true\nuser=schueler\npassword=geheim\n"
+        << true << "h" << 8884 << true << "schueler" << "geheim" << false;
     // On a port that is not a number, a port above 65535 or an unreadable ca file the entry is
     // both not configured and explained, so a broken entry is never used half-read.
     QTest::newRow("port not a number") << "[Klassenspiel]\nhost=h\nport=abc\n"
-                                       << false << "" << 0 << false << "" << true;
+                                       << false << "" << 0 << false << "" << "" << true;
+    QTest::newRow("broken port, rest good")
+        << "[Klassenspiel]\nhost=h\nport=abc\ntls=true\nuser=schueler\npassword=geheim\n"
+        << false << "" << 0 << false << "" << "" << true;
+    QTest::newRow("port just too large") << "[Klassenspiel]\nhost=h\nport=65536\n"
+                                         << false << "" << 0 << false << "" << "" << true;
     QTest::newRow("port too large") << "[Klassenspiel]\nhost=h\nport=70000\n"
-                                    << false << "" << 0 << false << "" << true;
+                                    << false << "" << 0 << false << "" << "" << true;
     QTest::newRow("unreadable ca") << "[Klassenspiel]\nhost=h\ntls=true\nca=/no/such/ca.pem\n"
-                                   << false << "" << 0 << false << "" << true;
+                                   << false << "" << 0 << false << "" << "" << true;
 }
 
 void TestSchoolBroker::entries() {
@@ -74,16 +114,13 @@
     QFETCH(int, port);
     QFETCH(bool, tls);
     QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(bool, problem);
     // The folder and the file in it live until the slot ends, so the file is still there when it
     // is read.
     QTemporaryDir dir;
     const QString path = dir.filePath("pelunar.conf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // Closing flushes the written text to disk before readSchoolBroker opens the same path.
-    file.close();
+    QVERIFY(writeConf(path, text));
     SchoolBroker broker;
     QString why;
     QCOMPARE(readSchoolBroker(path, broker, why), configured);
@@ -91,12 +128,13 @@
     // section that is merely absent.
     QCOMPARE(!why.isEmpty(), problem);
     // A failed read promises nothing about broker, so its fields are compared only when
-    // configured; the password line only has to be accepted and is not compared.
+    // configured. Rows without a login expect an empty user and password.
     if (configured) {
         QCOMPARE(broker.address.host, host);
         QCOMPARE(broker.address.port, port);
         QCOMPARE(broker.address.tls, tls);
         QCOMPARE(broker.address.user, user);
+        QCOMPARE(broker.address.password, password);
     }
 }
 
@@ -105,6 +143,38 @@
     QString why;
     QVERIFY(!readSchoolBroker("/no/such/pelunar.conf", broker, why));
     QVERIFY(why.isEmpty());
+}
+
+// The rows of entries serve here too, so every configuration text there is also checked for what
+// the menu makes of it.
+void TestSchoolBroker::entryDecidesLesson_data() {
+    entries_data();
+}
+
+void TestSchoolBroker::entryDecidesLesson() {
+    QFETCH(QString, text);
+    QFETCH(bool, configured);
+    QFETCH(bool, problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pelunar.conf");
+    QVERIFY(writeConf(path, text));
+
+    // With mosquitto a lesson can always be led; only a broken entry needs explaining.
+    const lesson::LessonReadiness installed =
+        lesson::lessonReadiness("/usr/sbin/mosquitto", path);
+    QVERIFY(installed.canLead);
+    QCOMPARE(installed.schoolBroker, configured);
+    QCOMPARE(installed.explanation.isEmpty(), !problem);
+
+    // Without mosquitto everything hangs on the entry, and whenever it cannot be used the teacher
+    // is told how to install mosquitto.
+    const lesson::LessonReadiness missing = lesson::lessonReadiness(QString(), path);
+    QCOMPARE(missing.canLead, configured);
+    QCOMPARE(missing.schoolBroker, configured);
+    QCOMPARE(missing.explanation.isEmpty(), configured);
+    if (!configured)
+        QVERIFY2(missing.explanation.contains("sudo apt install mosquitto"),
+                 qPrintable(missing.explanation));
 }
 
 void TestSchoolBroker::readiness_data() {
@@ -141,11 +211,8 @@
     QFETCH(QStringList, explained);
     QTemporaryDir dir;
     const QString path = dir.filePath("pelunar.conf");
-    if (!conf.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(conf.toUtf8());
-    }
+    if (!conf.isEmpty())
+        QVERIFY(writeConf(path, conf));
     const lesson::LessonReadiness r = lesson::lessonReadiness(mosquitto, path);
     QCOMPARE(r.canLead, canLead);
     QCOMPARE(r.schoolBroker, school);
